The build already stops when a command is listed twice in the document's table, but it accepts a row whose update rule makes no sense. A rule can require a fact and forbid it, or forbid a fact that always comes with a required one. Its menu item is then disabled forever. A rule can also name a fact bit that has no meaning, which disables the command or silently drops a condition. Such rows should fail the build with a message that says what is wrong. The current rows must still compile, and commands must enable as they do now.

The document's command table is checked once during compilation: `EveryIdOnce` feeds a `static_assert`, so a duplicated command never reaches a running program. The rules in the same rows get no such check. `When` and `WhenAny` take plain `uint32_t` masks, and any combination of bits compiles. A rule that can never enable its command therefore shows up only as a menu item that stays grey, which looks exactly like an item that is legitimately disabled at that moment.

The simplest bad rule has the same bit in `all` and `none`. The less obvious one comes from how the facts relate. `kFactSel` is `m_nSelectedID != 0` and `kFactSelPlain` is `m_nSelectedID > 2`, so the second always brings the first with it. In the same way `kFactCountAtLeast4` is a node count of at least 4 and `kFactCountAbove2` is a count above 2. A rule that requires the narrower fact and forbids the wider one shares no bit between its masks, yet it can never enable anything.

Take a row written as `When(kFactSelPlain, kFactSel)`, where `all` is 8 and `none` is 4. Today it compiles. With selected id 5 both facts hold, so the forbidden one disables the command; with id 0, 1 or 2 the required fact fails, so the command is disabled again. Under the new check `WithImplied(8)` gives 12, and 12 & 4 is 4, so the rule is recognised as impossible and the build stops. The reversed rule `When(kFactSel, kFactSelPlain)` is sensible, because it is enabled for ids 1 and 2. There `WithImplied(4)` stays 4, 4 & 8 is 0, and the row is accepted. The implication has to run in one direction only, or valid rows would be refused.

The second kind of mistake is a bit that `HasFact` does not recognise. The comment in `RuleEnables` already says that such a bit in `all` disables the row. In `none` the effect is arguably worse: the bit never holds, so the condition the author wanted is ignored and the command is enabled too often. The facts occupy bits 0 to 16, and `kFactEditorOpen` is the last, so `kKnownFacts` comes out as 0x1FFFF. A rule with bit 17, which is 0x20000, falls outside it and fails to compile. Someone who adds a fact has to extend the mask before a row can use it, and the comment there points to the case that `HasFact` needs as well.

I put these checks beside the existing `static_assert` instead of into `RuleEnables`. A runtime check would repeat work each time the framework refreshes a menu, and it could only report a mistake that was fixed when the table was written. Two separate assertions also give two separate messages, so the author learns whether the bit is meaningless or the combination is impossible. Narrower mask types for `When` would catch more mix-ups, but those helpers are declared in the header, and changing them would affect whoever builds rules.

The `any` mask needs its own treatment. A rule with an empty `any` depends on `all` and `none` alone. Otherwise one alternative that `none` does not rule out is enough, so `CanEnable` goes through the alternatives and applies the same implication to each. Rows using `kNoUpdateRule` have all masks at zero and pass without a special case.

I limit the implications to the two pairs that follow directly from comparisons in `HasFact`. A Device Box is probably always a current group too, but that depends on `IsCurrentGroupDevice`, so I leave it out; a wrong implication would reject a valid row. The two cases in `HasFact` get a comment, because changing either comparison could make `WithImplied` false.

Nothing changes at run time: `RuleEnables` evaluates every rule as before, including rules made outside the table. Compiling the current table is the main test. To try the checks, I would temporarily write the bad rows above and confirm that each stops the build with its own message, and that `When(kFactCountAbove2, kFactCountAtLeast4)`, enabled at exactly 3 objects, is still accepted.

@@ -119,6 +119,52 @@
 // possibly two update entries, for one command. The build stops instead.
 static_assert(EveryIdOnce(), "a command is listed twice in the document's table");
 
+// Every fact bit up to the last one, kFactEditorOpen. A fact added after it needs its case in
+// HasFact and then takes its place as the last one here.
+constexpr uint32_t kKnownFacts = (kFactEditorOpen << 1) - 1;
+
+// The given facts and those that always hold with them, as HasFact compares them.
+constexpr uint32_t WithImplied(uint32_t facts)
+{
+    if (facts & kFactSelPlain)
+        facts |= kFactSel;
+    if (facts & kFactCountAtLeast4)
+        facts |= kFactCountAbove2;
+    return facts;
+}
+
+// Whether `none` leaves the rule a way to enable its command. Example: When(kFactSelPlain, kFactSel)
+// has none, while When(kFactSel, kFactSelPlain) is enabled for Main Image and Output.
+constexpr bool CanEnable(const DocUpdateRule& rule)
+{
+    if (WithImplied(rule.all) & rule.none)
+        return false;
+    if (rule.any == 0)
+        return true;
+    for (uint32_t bit = 1; bit != 0; bit <<= 1)
+        if ((rule.any & bit) && !(WithImplied(bit) & rule.none))
+            return true;
+    return false;
+}
+
+constexpr bool RulesNameKnownFacts()
+{
+    for (const DocCommand& command : kDocCommands)
+        if ((command.rule.all | command.rule.none | command.rule.any) & ~kKnownFacts)
+            return false;
+    return true;
+}
+static_assert(RulesNameKnownFacts(), "a rule in the document's table names an unknown fact");
+
+constexpr bool EveryRuleCanEnable()
+{
+    for (const DocCommand& command : kDocCommands)
+        if (!CanEnable(command.rule))
+            return false;
+    return true;
+}
+static_assert(EveryRuleCanEnable(), "a rule in the document's table can never enable its command");
+
 // One instantiation per row, so each map entry points at its own function. The target is cast to
 // the document without a check: this map is only returned by CGlowFurnaceDoc::GetMessageMap.
 template <size_t I> LRESULT RunDocCommand(CCmdTarget* target, WPARAM, LPARAM)
@@ -244,7 +290,7 @@
         return flow.m_nSelectedID != 0;
     case kFactSelPlain:
         // Ids 1 and 2 are Main Image and Output (see the header). A selection of either satisfies
-        // kFactSel but not this fact.
+        // kFactSel but not this fact. This fact always brings kFactSel, as WithImplied says.
         return flow.m_nSelectedID > 2;
     case kFactMulti:
         // One multi-selected object does not count. Example: a single Shift-clicked object leaves
@@ -261,6 +307,7 @@
     case kFactCountAbove2:
         return flow.GetNodeCount() > 2;
     case kFactCountAtLeast4:
+        // Always brings kFactCountAbove2, as WithImplied says.
         return flow.GetNodeCount() >= 4;
     case kFactObjectClipboard:
         return doc.m_pClipFile != nullptr;
@@ -293,8 +340,9 @@
     auto holds = [&](uint32_t bit) { return HasFact(doc, static_cast<DocFact>(bit)); };
     // `all` and `none` are checked bit by bit in one pass, and the first failing bit decides.
     // Example: Group is When(kFactMulti, kFactInside). With three objects multi-selected but a
-    // group's inside shown, kFactInside holds and the command is disabled. A bit set in `all` that
-    // HasFact does not know can never hold, so it disables the row.
+    // group's inside shown, kFactInside holds and the command is disabled. A bit that HasFact does
+    // not know never holds: in `all` it disables the command, in `none` it has no effect. The build
+    // keeps such bits out of the table, but a rule made elsewhere may still have one.
     for (uint32_t bit = 1; bit != 0; bit <<= 1)
     {
         if ((rule.all & bit) && !holds(bit))
